The placement tests check that a window opens on the screen, but they leave several promises of the placement functions unpinned. No test opens a window that is already on the screen, or one that belongs to no other window. None tells whose frame is counted when the window and its opener are framed differently, or says where a window lies over an opener that leaves no room beside it. The growing main window is checked for staying on the screen, not for where it ends up. Please cover these cases with exact expectations where the contract gives them.

The placement functions are pure geometry: rectangles in, rectangles out. That makes them cheap to test exactly, yet several of the present expectations are loose. I want the cases that the contract describes and the tests pass over, and I want each one to fail for a single recognisable reason.

The first gap is in the states a window can have before it opens. The enum in `Opening` holds `Never`, `Hidden` and `HiddenInOnePixel`, and `Before` returns `false` for the on-screen flag in all three. Opening the help window while it is already up is an ordinary thing for a user to do, and the frame then comes from a different source. `PlaceFor` is documented to count the window's own frame while it is on screen, and otherwise the opener's.

I add an `OnScreen` state with two entries in `kOpenings`, one for each rule. The tests that loop over that table pick them up without further work. Their frame is `kFrame`, the same as the opener's, so the existing expectations hold for them unchanged.

That sameness is also a limit. With `kFrame` around both windows, a test cannot tell whose frame was counted. A window of 600 by 400 takes a frame of 602 by 425 from `kFrame`, whichever window it was read from. I therefore need a second, thicker frame, and `kThickFrame` with margins 4, 30, 4, 4 gives 608 by 434 for the same window.

With that, the new frame test is direct. The opener's frame fills 700 by 600 from (0, 100), so the window goes to (700, 100). When it is on the screen with the thick frame, I expect 608 by 434. When it is off the screen and still holds the thick frame from last time, I expect 602 by 425, because the opener's frame is the one counted. An implementation that trusted the stale frame would return the first size for both and fail.

The same test takes the last branch of that rule: neither window has a usable frame. Both report one pixel at the corner of the inner rectangle, so nothing is counted. The opener then stands at its inner rectangle, and the window's frame is simply its inner size at (700, 100). I run all three situations through `HelpPlace` and `WindowPlace`, since both put a window to the right first when there is room.

The second gap is the window without an opener. `PlaceFor` takes a pointer for the opener, and a null one means that the window stays where it stands, kept on the screen. I test this on a screen whose area starts at (1600, 24), because an implementation that compared against zero instead of the screen's own edges would pass on a screen at the origin.

For a frame of 602 by 425 on that screen, which is 1280 by 1000, the numbers are easy to follow. A frame at (2600, 200) must move to x = 2278, which is 2880 minus 602, and keep its y. A frame at (1900, 900) must move to y = 599, which is 1024 minus 425, and keep its x. A window in the middle must not move at all, and that case catches code that recentres needlessly.

The third gap is where a window goes when neither side has room. I call the two rules directly with an opener as wide as the screen. Here I deliberately do not fix every pixel. The contract says that the help window lies over the opener's right part, level with its top, and that any other window is centred over it. So I check the top edge and the side of the centre for `HelpPlace`. For `WindowPlace` I check the horizontal centre within one pixel, and that both upper corners of the opener stay uncovered. The tolerance of one is there because `QRect::center` rounds for even widths.

The fourth gap is in the test for the growing main window. It requires the grown frame to lie within the room, and for framed windows it also checks the inner size. A version that always moved the window to the top left corner would satisfy that. I give each case the corner where the frame must end up. For the case at the right edge, the inner rectangle starts at (400, 150), so the frame starts at (399, 130). Growing to 924 by 742 makes the frame 926 wide, and 1280 minus 926 gives x = 354, with y still 130.

The cases whose frame is one pixel need care, because there the inner rectangle stands for the frame. At the right edge that gives 1280 minus 924, so x = 356, and y = 150 instead of 130. The inner size in those cases is checked today only against the room's width and height as upper bounds, so I also expect the exact inner size: the wanted one, bounded by the room. For the 1400 by 1100 request this is 1280 by 1024. I add one more case as well, a main window partly off the left edge, which must come in to x = 0 and keep y = 130.

Last, I test `Within` by itself, since the other functions are probably built on it. The useful distinction is between moving and cutting. A rectangle too wide for the screen must lose width and keep its height, and one too tall must do the reverse. A rectangle 2000 wide and 400 high at (1500, 200) has to become 1280 by 400 at (1600, 200). A failure there should point at the cause faster than a failure in a placement test would.

I considered putting all of this into the big loop over screens, openers and openings. That loop states properties that hold for any combination, so exact positions would need a second implementation of the rules inside the test. Small tests with literal numbers are easier to check by hand. The existing checks all stay as they are, and the comments that list the states of a window before it opens must mention the new one.

@@ -4,7 +4,8 @@
 // window the program places beside another; also when the window system last reported the
 // window's frame while it took the window off the screen (one pixel at the window's corner), as
 // it does on a desktop with a window manager, where the window then opened beside a wide main
-// window with most of it off the screen.
+// window with most of it off the screen. Also which window's frame is counted, where a window
+// stands that belongs to no other, and where exactly a window ends that had to move.
 #include <gtest/gtest.h>
 
 #include <QMargins>
@@ -24,9 +25,13 @@
 using face::PlaceRule;
 using face::WindowPlace;
 using face::WindowRects;
+using face::Within;
 
 // The frame a window manager puts around every window: a border and a title bar.
 const QMargins kFrame(1, 20, 1, 5);
+
+// A thicker frame, to tell which of two windows' frames is counted.
+const QMargins kThickFrame(4, 30, 4, 4);
 
 // A window on screen whose frame `outer` the window manager drew.
 WindowRects Shown(const QRect& outer) { return {outer.marginsRemoved(kFrame), outer, true}; }
@@ -42,12 +47,13 @@
 };
 
 // The windows placed beside another, as they stand before they open: never shown, or shown
-// before and taken off the screen again, with the frame the window system last reported.
+// before and taken off the screen again, with the frame the window system last reported, or on
+// the screen already.
 struct Opening {
   const char* name;
   PlaceRule rule;
   QSize inner;
-  enum { Never, Hidden, HiddenInOnePixel } before;
+  enum { Never, Hidden, HiddenInOnePixel, OnScreen } before;
 };
 
 WindowRects Before(const Opening& o) {
@@ -56,6 +62,7 @@
     case Opening::Never: return {inner, inner, false};
     case Opening::Hidden: return {inner, inner.marginsAdded(kFrame), false};
     case Opening::HiddenInOnePixel: return {inner, QRect(inner.topLeft(), QSize(1, 1)), false};
+    case Opening::OnScreen: return {inner, inner.marginsAdded(kFrame), true};
   }
   return {};
 }
@@ -90,7 +97,8 @@
 }
 
 // The help window (790 by 520) and the windows placed beside another (the graph, the model
-// window, the parameter editor), each never shown before, or shown and taken off again.
+// window, the parameter editor), each never shown before, or shown and taken off again, or on
+// the screen already.
 const Opening kOpenings[] = {
     {"the help window, first", HelpPlace, QSize(790, 520), Opening::Never},
     {"the help window, again", HelpPlace, QSize(790, 520), Opening::Hidden},
@@ -99,6 +107,9 @@
     {"the graph", WindowPlace, QSize(921, 595), Opening::Never},
     {"a window placed beside another, again, its frame last reported in one pixel", WindowPlace,
      QSize(600, 400), Opening::HiddenInOnePixel},
+    {"the help window, already on the screen", HelpPlace, QSize(790, 520), Opening::OnScreen},
+    {"a window placed beside another, already on the screen", WindowPlace, QSize(600, 400),
+     Opening::OnScreen},
 };
 
 const Screen kScreens[] = {
@@ -159,6 +170,74 @@
   EXPECT_EQ(placed.inner, QSize(790, 520));
 }
 
+// The frame counted is the window's own while it is on the screen, else its opener's, not the
+// one the window last had; where neither frame encloses its window, none is counted.
+TEST(Placement, TheFrameCountedIsTheWindowsOwnOnTheScreenElseItsOpeners) {
+  const QRect room(0, 0, 1600, 1200);
+  const QRect inner(300, 200, 600, 400);
+  const QRect thick = inner.marginsAdded(kThickFrame);
+  const QRect outer(0, 100, 700, 600);
+  const WindowRects framed = Shown(outer);
+  const WindowRects unframed{outer, QRect(outer.topLeft(), QSize(1, 1)), true};
+  for (const PlaceRule rule : {HelpPlace, WindowPlace}) {
+    SCOPED_TRACE(rule == HelpPlace ? "HelpPlace" : "WindowPlace");
+    const Placed own = PlaceFor({inner, thick, true}, &framed, room, rule);
+    EXPECT_EQ(own.frame, QRect(700, 100, 608, 434)) << Text(own.frame);
+    EXPECT_EQ(own.inner, inner.size());
+    const Placed openers = PlaceFor({inner, thick, false}, &framed, room, rule);
+    EXPECT_EQ(openers.frame, QRect(700, 100, 602, 425)) << Text(openers.frame);
+    EXPECT_EQ(openers.inner, inner.size());
+    const WindowRects hidden{inner, QRect(inner.topLeft(), QSize(1, 1)), false};
+    const Placed none = PlaceFor(hidden, &unframed, room, rule);
+    EXPECT_EQ(none.frame, QRect(700, 100, 600, 400)) << Text(none.frame);
+    EXPECT_EQ(none.inner, inner.size());
+  }
+}
+
+// A window that belongs to no other opens where it stands, moved in from the edges of the
+// screen as far as it must, its frame counted.
+TEST(Placement, AWindowWithoutAnOpenerOpensWhereItStands) {
+  const QRect room(1600, 24, 1280, 1000);
+  const QSize size(602, 425);  // the frame's
+  struct Case {
+    const char* name;
+    QPoint stands;  // the frame's corner before
+    QPoint opens;   // and after
+  };
+  const Case cases[] = {
+      {"in the middle", QPoint(1900, 200), QPoint(1900, 200)},
+      {"partly off the left edge", QPoint(1500, 200), QPoint(1600, 200)},
+      {"partly off the right edge", QPoint(2600, 200), QPoint(2278, 200)},
+      {"partly off the top", QPoint(1900, 0), QPoint(1900, 24)},
+      {"partly off the bottom", QPoint(1900, 900), QPoint(1900, 599)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placed placed = PlaceFor(Shown(QRect(c.stands, size)), nullptr, room, WindowPlace);
+    EXPECT_EQ(placed.frame, QRect(c.opens, size)) << Text(placed.frame);
+    EXPECT_EQ(placed.inner, QSize(600, 400));
+  }
+}
+
+// Where neither side of the opener has room, the help window lies over its right part, level
+// with its top; any other window is centred across it, clear of its upper corners.
+TEST(Placement, OverTheOpenerWhereNeitherSideHasRoom) {
+  const QRect room(0, 0, 1280, 1024);
+  const QRect opener(0, 100, 1280, 800);
+  const QSize size(602, 425);
+  const QRect help = HelpPlace(opener, size, room);
+  EXPECT_EQ(help.size(), size);
+  EXPECT_TRUE(opener.contains(help)) << Text(help);
+  EXPECT_EQ(help.top(), opener.top());
+  EXPECT_GT(help.center().x(), opener.center().x());
+  const QRect window = WindowPlace(opener, size, room);
+  EXPECT_EQ(window.size(), size);
+  EXPECT_TRUE(opener.contains(window)) << Text(window);
+  EXPECT_NEAR(window.center().x(), opener.center().x(), 1);
+  EXPECT_FALSE(window.contains(opener.topLeft())) << Text(window);
+  EXPECT_FALSE(window.contains(opener.topRight())) << Text(window);
+}
+
 // The main window grows to hold the windows it shows (the batch window's forms): where it
 // stands, cut to the screen and moved in from the edges as far as it must, its frame counted;
 // a frame last reported in one pixel is not counted, and the window is never made larger than
@@ -171,16 +250,21 @@
     QRect inner;         // where the main window stands
     bool framed;         // its frame reported around it, else in one pixel at its corner
     QSize want;          // the inner size it grows to
+    QPoint corner;       // the corner of the frame counted, once grown
   };
   const Case cases[] = {
-      {"in the middle, room to grow", QRect(200, 150, 832, 570), true, QSize(924, 742)},
-      {"at the right edge", QRect(400, 150, 832, 570), true, QSize(924, 742)},
-      {"at the bottom edge", QRect(200, 400, 832, 570), true, QSize(924, 742)},
-      {"larger than the screen", QRect(200, 150, 832, 570), true, QSize(1400, 1100)},
+      {"in the middle, room to grow", QRect(200, 150, 832, 570), true, QSize(924, 742),
+       QPoint(199, 130)},
+      {"partly off the left edge", QRect(-100, 150, 832, 570), true, QSize(924, 742),
+       QPoint(0, 130)},
+      {"at the right edge", QRect(400, 150, 832, 570), true, QSize(924, 742), QPoint(354, 130)},
+      {"at the bottom edge", QRect(200, 400, 832, 570), true, QSize(924, 742), QPoint(199, 257)},
+      {"larger than the screen", QRect(200, 150, 832, 570), true, QSize(1400, 1100),
+       QPoint(0, 0)},
       {"its frame in one pixel, larger than the screen", QRect(200, 150, 832, 570), false,
-       QSize(1400, 1100)},
+       QSize(1400, 1100), QPoint(0, 0)},
       {"its frame in one pixel, at the right edge", QRect(400, 150, 832, 570), false,
-       QSize(924, 742)},
+       QSize(924, 742), QPoint(356, 150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +274,29 @@
                            true};
     const Placed grown = GrowWithin(main, c.want, room);
     EXPECT_TRUE(room.contains(grown.frame)) << Text(grown.frame);
+    EXPECT_EQ(grown.frame.topLeft(), c.corner) << Text(grown.frame);
     EXPECT_LE(grown.inner.width(), room.width());
     EXPECT_LE(grown.inner.height(), room.height());
     if (c.framed) {
       // The frame the window manager draws, around the size given, lies on the screen.
       EXPECT_TRUE(room.contains(QRect(grown.frame.topLeft(), grown.inner.grownBy(kFrame))));
       EXPECT_EQ(grown.inner, c.want.boundedTo(room.size().shrunkBy(kFrame)));
+    } else {
+      EXPECT_EQ(grown.inner, c.want.boundedTo(room.size()));
     }
   }
 }
 
+// A rectangle is moved no further than the screen's edges require, and cut only along the side
+// that is larger than the screen's.
+TEST(Placement, WithinMovesAndCutsNoMoreThanItMust) {
+  const QRect room(1600, 24, 1280, 1000);
+  const QRect inside(1700, 100, 600, 400);
+  EXPECT_EQ(Within(inside, room), inside);
+  EXPECT_EQ(Within(QRect(2700, 900, 600, 400), room), QRect(2280, 624, 600, 400));
+  EXPECT_EQ(Within(QRect(1500, 200, 2000, 400), room), QRect(1600, 200, 1280, 400));
+  EXPECT_EQ(Within(QRect(1700, 0, 600, 2000), room), QRect(1700, 24, 600, 1000));
+  EXPECT_EQ(Within(room.adjusted(-20, -20, 20, 20), room), room);
+}
+
 }  // namespace
